Let a caller of SingleInstanceLock::Acquire wait for the lock for as long as it takes on Linux. Today the natural way to ask for that, a timeout of std::chrono::milliseconds::max(), overflows when the deadline is worked out, so the call may give up at once instead of waiting. Such a wait should last until the lock is taken, without polling as often as a short wait does. Waits of ordinary length must behave as before.

Acquire works out its deadline as steady_clock::now() + timeout. The timeout is in milliseconds, while the steady clock of the usual Linux standard libraries counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The check now >= deadline then holds on the first round, and a caller who asked for the longest possible wait gets false almost immediately.

I want the deadline to saturate instead. A helper, DeadlineAfter, compares the timeout with the time left until time_point::max(), both in milliseconds, so the comparison itself cannot overflow. A timeout that reaches that far gives time_point::max(), and any shorter positive one gives now + timeout as today. Since duration_cast truncates the remaining time, that addition always fits. A timeout of zero or less gives the present moment. This keeps the single attempt for callers that pass milliseconds(0), and it also protects against overflow with a hugely negative value.

I considered an optional deadline, empty for an endless wait, but then the expiry check would need a second case. With time_point::max() the existing check stays as it is, because the clock does not reach that value in practice. A separate method for endless waiting would need a change to the class declaration, and milliseconds::max() already says what the caller means.

The pause between rounds matters too. Today it is the shorter of kPollInterval, which is 10 ms, and deadline - now. With a saturated deadline this would mean up to a hundred wake-ups a second for a wait that may go on for days. So PollPause returns 100 ms when the deadline is time_point::max(), and otherwise exactly the present minimum. The price is that an endless waiter may notice a freed lock up to about a tenth of a second late, which seems fair for a wait without a limit. I do not want to lengthen the pause for finite waits as well, because the launcher waits with a limit of its own and would then probably see slower hand-overs. For Acquire(60s), the deadline is still 60 seconds ahead and the pause is still at most 10 ms. For Acquire(milliseconds::max()), the deadline becomes time_point::max(), the expiry check stays false, and the loop sleeps 100 ms per round until it gets the lock or throws.

A test should hold the lock in one object, call Acquire(milliseconds::max()) on a second object in another thread, check that it is still waiting after a short while, then release the first and expect true. A further case with milliseconds::min() against a held lock should return false promptly. The Windows implementation waits by other means, and whether it treats milliseconds::max() as endless still has to be checked separately.

@@ -215,11 +215,33 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// When a wait of timeout, begun now, is over. The clock counts in finer
+// steps than the timeout, so the longest timeouts reach past its last
+// moment: such a wait (milliseconds::max(), say) has no end, which is
+// written as that last moment.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr auto kNoEnd = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(kNoEnd - now))
+        return kNoEnd;
+    return now + timeout;
+}
+
+// How long to sleep before the next try: never past the deadline, and
+// longer in a wait without end, which may go on for days.
+std::chrono::steady_clock::duration PollPause(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kEndlessPollInterval{100};
+    if (deadline == std::chrono::steady_clock::time_point::max()) return kEndlessPollInterval;
+    return std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now);
+}
+
 }  // namespace
 
 bool SingleInstanceLock::Acquire(std::chrono::milliseconds timeout) {
     if (held_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Asked once: every question stays in the holder's queue.
     std::optional<bool> nameHeldByTheUser;
     std::optional<LockFile> file;
@@ -251,8 +273,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        std::this_thread::sleep_for(PollPause(now, deadline));
     }
     return false;
 }
